The desktop tests answer the box of a refused entry with Return, and they close a box of the save with the close button in its title bar. Neither is checked with Escape, the other key a user presses to be rid of a box. If Escape left the cursor outside the refused cell, or brought up a second box, these tests would not notice. Please cover Escape for the refused entries and for the save's boxes, with the same expectations as today's ways of closing them. The existing tests must keep their names and checks.

The helper `expectOneBoxAndKeysBack` presses Return unconditionally and then waits until `keysIn` finds the keys back in the cell. The refused-entry test calls it after a Tab out of the cell, so Return is the one key it ever uses on such a box. The save test looks up the title bar's close button with `titleButton` and clicks it. Escape is therefore missing from both, although it is a path of its own through the box: no button is pressed directly, and the box has to decide by itself what the key means.

I expect Escape to work today. The box is a `QMessageBox`, and Qt treats the close button and Escape alike: both end the box through its escape button, or do nothing when it has none. The save test already shows that the close button ends the box, so Escape should end it too. The refused-entry box is probably made the same way, with a single 确定 button, which Qt takes as the escape button. The new tests therefore pin down behaviour that should hold now; they do not ask the program for anything new.

The simplest idea is to add Escape rows to the list of refused entries, but that clashes with the box count. `boxCount` counts the boxes with a given text that the program has shown so far, and the helper is built around one such box. A second round with the same message in the same run would make the count 2, and the check would fail although nothing is wrong. Passing in an earlier count would solve that, but it would make the central check harder to read. A separate test with its own program start keeps the expected count at one.

Copying the test bodies would also work, but then two copies of the same expectations could drift apart. I prefer to turn each body into a member of `DesktopBoxes`, `refusedEntries` and `saveBoxClosed`, and to let short tests call it with the way of closing the box. `RefusedEntryOneBoxThenKeysInCell` and `SaveBoxClosedByItsTitleBar` keep their names, so a filter on them still selects the same checks. The bodies use fatal assertions, which need a function returning void, and both members return void.

The helper takes the key as a last parameter that defaults to Return, so a call that passes only the page, column and message still presses Return. For the save, a flag is enough: with `byEscape` the test presses the key, and otherwise it finds and clicks the close button as before. The null check on the button's position stays in that second branch, because it means nothing when no button is clicked.

Take `zg_dwpostcode` in the refused-entry test. Under the present lines the box is always answered with Return. Under the new lines `refusedEntries` with Return does exactly that, while `refusedEntries` with Escape sends Escape to the same box. It then expects the cursor in `zg_dwpostcode` and a count of 1. For the save, `saveBoxClosed(false)` clicks the close button and `saveBoxClosed(true)` sends Escape, and both then wait until the box is gone.

The screenshots need some care. The refused-entry test keeps `refused-entry-one-box.png` and `refused-entry-cursor-back.png` for `zg_dwpostcode`. With two tests running the same body, the Escape run would probably write over the pictures of the Return run. I therefore keep them only when the key is Return, so the names go on meaning what they mean now. Pictures of the Escape run would add little, since the box looks the same before the key is pressed.

What the tests should pin down is the state after the box, not just that it closes. For a refused entry that means one box, the keys back in the cell, and then End and BackSpace reaching the refused text. For the save it means the box gone, no second one in the second that follows, and the keys in the field the box names. A program that closed the box on Escape but left the focus elsewhere would fail here. The price is a few more program starts, which seems fair for a key people press without thinking.

@@ -18,11 +18,16 @@
 protected:
     DesktopBoxes() : DesktopTest(1) {}
 
-    // After the box is answered: the keys are back in the cell and no second
-    // box comes while the activation settles.
-    void expectOneBoxAndKeysBack(ProgramDriver &p, const QString &page, const QString &column, const QString &message)
+    // The bodies of the tests that differ in how the box is closed only.
+    void refusedEntries(const QString &key);
+    void saveBoxClosed(bool byEscape);
+
+    // After the box is answered with `key`: the keys are back in the cell and
+    // no second box comes while the activation settles.
+    void expectOneBoxAndKeysBack(ProgramDriver &p, const QString &page, const QString &column, const QString &message,
+                                 const QString &key = QStringLiteral("Return"))
     {
-        ASSERT_TRUE(desk->key("Return"));
+        ASSERT_TRUE(desk->key(key));
         EXPECT_TRUE(DesktopSession::waitFor([&] { return keysIn(p, page, column); })) << activeInfo(p);
         // A second box came within a few event rounds of the activation.
         DesktopSession::waitFor([&] { return boxCount(p, message) > 1; }, 1000);
@@ -33,6 +38,19 @@
 // Tab out of a refused entry: one box; 确定 by the keyboard; the cursor back
 // in the cell with the refused text, and a typed key lands there.
 TEST_F(DesktopBoxes, RefusedEntryOneBoxThenKeysInCell)
+{
+    refusedEntries(QStringLiteral("Return"));
+}
+
+// The same with Escape, which ends the box as its 确定 does.
+TEST_F(DesktopBoxes, RefusedEntryEscapedThenKeysInCell)
+{
+    refusedEntries(QStringLiteral("Escape"));
+}
+
+// The refused entries one after the other in one run, each box answered with
+// `key`.
+void DesktopBoxes::refusedEntries(const QString &key)
 {
     struct Case
     {
@@ -53,10 +71,12 @@
         ASSERT_TRUE(desk->type(QLatin1String(c.typed)));
         ASSERT_TRUE(desk->key("Tab"));
         ASSERT_TRUE(waitBoxActive(p, c.message)) << boxTexts(p).join(QLatin1Char('|')).toStdString();
-        if (column == u"zg_dwpostcode")
+        // One set of pictures: those of the box answered with Return.
+        const bool shots = column == u"zg_dwpostcode" && key == u"Return";
+        if (shots)
             keepShot(QStringLiteral("refused-entry-one-box.png"));
-        ASSERT_NO_FATAL_FAILURE(expectOneBoxAndKeysBack(p, kBase, column, c.message));
-        if (column == u"zg_dwpostcode")
+        ASSERT_NO_FATAL_FAILURE(expectOneBoxAndKeysBack(p, kBase, column, c.message, key));
+        if (shots)
             keepShot(QStringLiteral("refused-entry-cursor-back.png"));
         // The refused text is still there to be corrected, and the keys reach it.
         ASSERT_TRUE(desk->key("End"));
@@ -260,6 +280,19 @@
 // refused cell, or the field to fill in).
 TEST_F(DesktopBoxes, SaveBoxClosedByItsTitleBar)
 {
+    saveBoxClosed(false);
+}
+
+// The same with the box closed by Escape.
+TEST_F(DesktopBoxes, SaveBoxClosedByEscape)
+{
+    saveBoxClosed(true);
+}
+
+// A save refused, its box closed by Escape or by its title bar's button; a
+// fresh run of the program for each case.
+void DesktopBoxes::saveBoxClosed(bool byEscape)
+{
     struct Case
     {
         const char *column; // where the text is typed
@@ -281,9 +314,14 @@
         ASSERT_TRUE(DesktopSession::waitFor([&] { return editText(p, kBase) == QLatin1String(c.typed); }));
         ASSERT_TRUE(clickTool(p, QStringLiteral("uo_save")));
         ASSERT_TRUE(waitBoxActive(p, c.message)) << boxTexts(p).join(u'|').toStdString();
-        const QPoint close = desk->titleButton(DesktopSession::windowId(p, kBox), DesktopSession::TitleButton::Close);
-        ASSERT_FALSE(close.isNull());
-        ASSERT_TRUE(desk->click(close));
+        if (byEscape) {
+            ASSERT_TRUE(desk->key("Escape"));
+        } else {
+            const QPoint close =
+                desk->titleButton(DesktopSession::windowId(p, kBox), DesktopSession::TitleButton::Close);
+            ASSERT_FALSE(close.isNull());
+            ASSERT_TRUE(desk->click(close));
+        }
         ASSERT_TRUE(p.waitGone(kBox)) << activeInfo(p);
         // A second box came within a few event rounds of the activation.
         DesktopSession::waitFor([&] { return p.boxes().size() > 1; }, 1000);
